The mounted folder does not serve copy_file_range itself. When a program copies a range from one file in the mount to another, the kernel has to fetch the bytes with read requests and send them back with write requests, although both files belong to the same model. We want the mount to carry out such copies on its own side. A call may copy less than was asked and report how much. Copying from a dehydrated file must still hydrate it and stay interruptible. Overlapping ranges of one file must fail with EINVAL, even through two spellings of its name.

The operation table goes from `op_read` and `op_write` straight to `op_flush` and has no handler for copy_file_range. For a missing handler libfuse answers ENOSYS, and the kernel then falls back to a generic copy: it reads the source through the mount and writes the same bytes back through the mount. Both ends of that traffic arrive in this class, at the same model, so the trip through the kernel does no useful work.

The handler itself needs little. A copy request names the two node ids, the two opens, the two offsets and a length, and the model already has `read` and `write` by open and offset. A read from `fi_in->fh` followed by a write to `fi_out->fh` does the copy, and both go through the calls that the mount already makes. The contract of the model's `write`, namely that it hydrates a dehydrated target first and clears in-sync, therefore applies to a copy as well. The provider should see the target as modified content, just as after ordinary writes.

I considered the model's `copy_item`, which looks like a shortcut. It is the wrong operation: it makes a new item from a whole one and keeps the placeholder identity, whereas copy_file_range writes a range into a file that is already open. The interface also describes it as a shell action that a mounted face never makes, so I leave it alone.

The read side is more than one call to the model. `op_read` registers an interrupt function, so that ^C wakes a reader waiting on a hydration. After a successful read it also drops the kernel's cached attributes when the transfer is still applying its end. A copy from a dehydrated file needs both: without the first a cancelled `cp` sits until the download finishes, and without the second a stat straight after the copy can show the old block count.

I do not want that sequence written twice, so I move it into a member, `read_content`, which takes the request, the node id, the open, the offset and a span. `op_read` keeps its own check, its thread-local buffer and its replies. The order inside stays as it is today: register, read, unregister, return early on failure, then send the attribute invalidation before anyone replies. A plain read should behave exactly as before.

The attribute invalidation must also be safe inside a copy request. The existing comment says that it touches attributes only and takes no page lock that the read holds. It passes offset -1, which asks the kernel to drop attributes and leave pages alone. The same argument holds for a copy, where the kernel probably holds the target's inode lock, so I only widen the comment from "this read" to "this request".

The next question is how much one request copies. The length from the kernel can cover a very large file, and the call is allowed to return a short count. I cap each request at 1 MiB in `kCopyPiece`, the same amount as the largest write the mount accepts. A loop over the full length inside the handler would save a few round trips, but it would keep the target locked for the whole copy and would need its own rules for a failure halfway. With a single piece, either the piece is written and counted or the request fails.

Take a source of 2621440 bytes, copied from offset 0 to an empty target. Today the kernel gets those bytes through `op_read` and passes them back through `op_write`. With the handler, the first request copies 1048576 bytes, the second another 1048576 and the third 524288, because the model's read is short only at the end of the file. A program that continues until the count is 0 ends up with the whole file, and none of the content passes through the kernel.

A read at or past the end of the source gives 0 bytes. In that case I reply 0 and do not call the model's `write`. A write hydrates a dehydrated target and clears in-sync, so even an empty one could start a download or mark a file as changed when nothing was copied.

Overlap needs care because of aliases. The kernel refuses overlapping ranges within one inode, but a name in another case gets a node id of its own here, so `Foo` and `foo` look like two files to the kernel while `item_of` gives one item for both. Suppose a program copies 4194304 bytes from offset 0 to offset 1572864 through these two names. The first piece writes 1572864 to 2621440, and the second piece would then read 1048576 to 2097152, part of which has just been overwritten. The result would be silently wrong.

The handler therefore compares items rather than node ids and answers EINVAL when the ranges overlap, which is what copy_file_range documents for one file. Two ranges of equal length overlap exactly when the distance between their starts is less than that length. In the example 1572864 is less than 4194304, so the request is refused. Comparing the distance also avoids adding a huge length to an offset, which could overflow. The check uses the full length and not the capped piece, since the damage comes from the later pieces. Adjacent ranges, where the distance equals the length, stay allowed.

Two small rules follow the other handlers. A request from this process itself is refused through `refuse_own`, as for read and write, because it would otherwise wait on itself. Non-zero flags give EINVAL, since no flag has a meaning here. I need no counterpart to the `O_APPEND` correction in `op_write`: the system call rejects a target opened for appending before the file system is asked.

For the buffer I use a vector local to the request. `op_read` keeps a thread-local one, but a second of that kind would leave up to another 1 MiB on every worker that ever served a copy, and copies are much rarer than reads. The kernel should drop its cached pages for the target range itself after a successful copy, so I send no invalidation. That still has to be checked against the kernels we run on, by reading the target through an open that had it cached before the copy.

A test on a real mount should copy a file larger than 1 MiB with copy_file_range in a loop and compare the contents, then do the same from a dehydrated source and check that it is hydrated afterwards. It should check that a call at the end of the source returns 0 and leaves an in-sync target in sync. Overlapping ranges through two spellings should give EINVAL, while adjacent ranges through the same two names should succeed. An interrupted copy from a source whose provider never answers should return promptly, and the existing read cases cover the code that moves into `read_content`.

@@ -41,6 +41,10 @@
 
 constexpr fuse_ino_t kAliasBase = fuse_ino_t{1} << 62;
 constexpr double kEntryTimeout = 1.0;
+// The most one copy_file_range request copies; the caller asks again for the
+// rest, and other writers of the target get their turn in between.
+constexpr std::size_t kCopyPiece = std::size_t{1} << 20;
+
 std::int64_t now_filetime() {
   timespec ts{};
   ::clock_gettime(CLOCK_REALTIME, &ts);
@@ -131,6 +135,10 @@
   void reply_entry(fuse_req_t req, const ItemState& item, std::string_view name);
   fuse_entry_param entry_of(const ItemState& item, std::string_view name);
   void forget_one(fuse_ino_t ino, std::uint64_t lookups);
+  // Reads for `req` through `open` of the node `ino`: waits for a hydration
+  // until the request is interrupted. The caller answers the request.
+  CfResult<std::size_t> read_content(fuse_req_t req, fuse_ino_t ino, OpenId open, off_t offset,
+                                     std::span<std::uint8_t> buffer);
 
   void on_change(const ChangeNote& note);
   void notify_loop();
@@ -154,6 +162,8 @@
   static void op_mkdir(fuse_req_t req, fuse_ino_t parent, const char* name, mode_t mode);
   static void op_read(fuse_req_t req, fuse_ino_t ino, size_t size, off_t offset, fuse_file_info* fi);
   static void op_write(fuse_req_t req, fuse_ino_t ino, const char* data, size_t size, off_t offset, fuse_file_info* fi);
+  static void op_copy_file_range(fuse_req_t req, fuse_ino_t ino_in, off_t off_in, fuse_file_info* fi_in,
+                                 fuse_ino_t ino_out, off_t off_out, fuse_file_info* fi_out, size_t len, int flags);
   static void op_flush(fuse_req_t req, fuse_ino_t ino, fuse_file_info* fi);
   static void op_fsync(fuse_req_t req, fuse_ino_t ino, int datasync, fuse_file_info* fi);
   static void op_release(fuse_req_t req, fuse_ino_t ino, fuse_file_info* fi);
@@ -501,12 +511,8 @@
   self.reply_entry(req, *state, name);
 }
 
-void FuseFront::op_read(fuse_req_t req, fuse_ino_t ino, size_t size, off_t offset, fuse_file_info* fi) {
-  FuseFront& self = of(req);
-  if (self.refuse_own(req, "read")) return;
-  thread_local std::vector<std::uint8_t> buffer;
-  buffer.resize(size);
-  const OpenId open = fi->fh;
+CfResult<std::size_t> FuseFront::read_content(fuse_req_t req, fuse_ino_t ino, OpenId open, off_t offset,
+                                              std::span<std::uint8_t> buffer) {
   // An interrupted reader (^C on cat) stops waiting for the hydration.
   fuse_req_interrupt_func(
       req,
@@ -514,18 +520,28 @@
         static_cast<FuseFront*>(fuse_req_userdata(r))->model_.interrupt(reinterpret_cast<std::uintptr_t>(data));
       },
       reinterpret_cast<void*>(static_cast<std::uintptr_t>(open)));
-  const auto got = self.model_.read(open, offset, std::span(buffer.data(), size));
+  const auto got = model_.read(open, offset, buffer);
   fuse_req_interrupt_func(req, nullptr, nullptr);
-  if (!got) return (void)fuse_reply_err(req, errno_of(got.error()));
+  if (!got) return got;
   // Bytes answered before the hydration is applied: the attributes the
   // kernel holds from before (nothing on disk) go now, so that a stat after
-  // this read asks the model again. Attributes only, which takes no page
-  // lock this read holds.
-  const ItemId id = self.item_of(ino);
-  fuse_session* session = self.mount_ ? self.mount_->session() : nullptr;
-  if (session != nullptr && self.model_.applying_hydration(id)) {
-    for (const fuse_ino_t node : self.nodes_of(id)) fuse_lowlevel_notify_inval_inode(session, node, -1, 0);
-  }
+  // this request asks the model again. Attributes only, which takes no page
+  // lock this request holds.
+  const ItemId id = item_of(ino);
+  fuse_session* session = mount_ ? mount_->session() : nullptr;
+  if (session != nullptr && model_.applying_hydration(id)) {
+    for (const fuse_ino_t node : nodes_of(id)) fuse_lowlevel_notify_inval_inode(session, node, -1, 0);
+  }
+  return got;
+}
+
+void FuseFront::op_read(fuse_req_t req, fuse_ino_t ino, size_t size, off_t offset, fuse_file_info* fi) {
+  FuseFront& self = of(req);
+  if (self.refuse_own(req, "read")) return;
+  thread_local std::vector<std::uint8_t> buffer;
+  buffer.resize(size);
+  const auto got = self.read_content(req, ino, fi->fh, offset, std::span(buffer.data(), size));
+  if (!got) return (void)fuse_reply_err(req, errno_of(got.error()));
   fuse_reply_buf(req, reinterpret_cast<const char*>(buffer.data()), *got);
 }
 
@@ -548,6 +564,30 @@
   // The kernel's cached pages hold these bytes where it meant to put them.
   if (moved) self.on_change({ChangeNote::Kind::content, self.item_of(ino), 0, {}});
   fuse_reply_write(req, size);
+}
+
+// A copy between two files of the mount, so that the bytes need not travel
+// to the kernel and back. Copies at most kCopyPiece and answers the count.
+void FuseFront::op_copy_file_range(fuse_req_t req, fuse_ino_t ino_in, off_t off_in, fuse_file_info* fi_in,
+                                   fuse_ino_t ino_out, off_t off_out, fuse_file_info* fi_out, size_t len, int flags) {
+  FuseFront& self = of(req);
+  if (self.refuse_own(req, "copy_file_range")) return;
+  if (flags != 0) return (void)fuse_reply_err(req, EINVAL);
+  // The kernel refuses overlapping ranges of one inode, but an alias is
+  // another inode of the same item: a later piece would read what an
+  // earlier one wrote.
+  const auto distance = static_cast<std::size_t>(std::max(off_in, off_out) - std::min(off_in, off_out));
+  if (distance < len && self.item_of(ino_in) == self.item_of(ino_out)) return (void)fuse_reply_err(req, EINVAL);
+  std::vector<std::uint8_t> buffer(std::min(len, kCopyPiece));
+  const auto got = self.read_content(req, ino_in, fi_in->fh, off_in, std::span(buffer.data(), buffer.size()));
+  if (!got) return (void)fuse_reply_err(req, errno_of(got.error()));
+  // At the end of the source the target stays untouched: even an empty
+  // write could hydrate it or clear its in-sync state.
+  if (*got > 0) {
+    const auto wrote = self.model_.write(fi_out->fh, off_out, std::span(buffer.data(), *got));
+    if (!wrote) return (void)fuse_reply_err(req, errno_of(wrote.error()));
+  }
+  fuse_reply_write(req, *got);
 }
 
 void FuseFront::op_flush(fuse_req_t req, fuse_ino_t, fuse_file_info*) { fuse_reply_err(req, 0); }
@@ -683,6 +723,7 @@
   ops.mkdir = op_mkdir;
   ops.read = op_read;
   ops.write = op_write;
+  ops.copy_file_range = op_copy_file_range;
   ops.flush = op_flush;
   ops.fsync = op_fsync;
   ops.release = op_release;
